The item loading tests look at keys but not at what was loaded under them. A loader that kept the old value when a later duplicate takes over a slot, or lost the read-only flag, would still pass the `ItemLoading` cases. The test for a key without a terminator and the one that calls `ReadTags` again have the same gap. These tests should fail when a loaded value or flag is wrong, including when a duplicate brings different flags and when an item changed in memory is read again from the file.

The `ItemLoading` test loads a tag, walks over `Items(store)`, copies `v.key` from each `ItemView` into a vector of strings and compares that vector with `c.keys`. Whatever else was loaded with an item is thrown away before the comparison. The defect is therefore in the check itself: the tag bytes contain values and, in one case, flags, but no wrong value or flag can make the test fail.

This matters most for the cases about replacement. `LaterDuplicateReplacesInPlace` stores "A" with "1", "B" with "2" and then "a" with "3", and it expects the keys "a" and "B". If the loader took over the slot but kept the old value, the store would hold "a" with "1" and the keys would still be "a" and "B", so the test would pass. Once whole items are compared, the expectation is "a" with "3" and "B" with "2", both with flags 0, and the same faulty loader fails on the first item.

`ReadOnlyDuplicateEndsLoading` has the same weakness from the other side. The tag holds "A" with "1" and flag 1, then "a" with "2", then "C" with "3", and today the expected result is the single key "A". A loader that stopped at the duplicate but had already put "2" into the protected item under its old key would satisfy that. Expecting "A", "1" and flags 1 shows that the protected value survives and that the read-only bit is still set on it.

I want to replace the list of expected keys with a list of expected `ItemView` objects and compare it directly with what `Items` returns. The loop already iterates over `ItemView`, so no second representation is needed. The alternative would be to keep the keys and add a parallel vector of values, but then each case would have two lists that must stay the same length, and the flags would still be left out. One list of complete items keeps each expectation in one place. It relies on `ItemView` comparing its value and flags as well as its key, which is probably so but has to be checked before I rely on it.

No check is lost through this. Equality of the two item lists still implies the same keys in the same order and the same number of items. I keep the test name `Keys` and the existing case names, because someone may filter on them and the keys are still part of what is compared. The field in `LoadCase` gets a new name, since `keys` would no longer describe it.

Comparing flags also reveals a missing case. Every duplicate that currently replaces an item has the same flags as the item it replaces, so a loader that reused the old flags would go unnoticed even with the stronger comparison. I add a case in which "A" with "1" and flags 0 is followed by "a" with "longer" and `APE::kTagItemBinary`, and I expect one item with the later key, value and flags. This follows from the program: `CAPETagItem` has no setters and receives its key, value and flags together in its constructor, so a slot that shows the later key should hold an item built from the later data. The longer value also makes sure that the size is not carried over from the old item.

The test for a key without a terminator before its value has the same gap outside the parameterised suite. It asserts a count of 1 and the key `u"A"`, but it does not look at the value of the item that was read before the broken one. The first item is built as "A" with "1", so comparing the list with that single item covers the count, the key and the value together. It also removes the need to guard `GetItem(0)` with an `ASSERT_EQ` on the count.

The test that reads the tags again is weaker than its name. It adds `Extra`, calls `ReadTags`, and then checks that two items remain and `Extra` is gone. An implementation that dropped only the added item, without reloading the others, would pass. I therefore also set `Title` to another text before the second read and expect the stored pair afterwards: "Title" with "Song" and "Artist" with "Band". Setting an existing item that is not read-only should return 0, as the call for `Extra` does, and `ReadTags` is documented to replace the items in memory.

The cases that end loading on a bad key need no new inputs. `Key7FEndsLoading`, `Key80EndsLoading` and `Key1FEndsLoading` each expect "A" with "1" and flags 0. `ZeroSizeRemovesEarlierItem` expects only "B" with "2", which also shows that the remaining item keeps its own value after the one before it is removed.

The comment above the suite explains the keys and the slot rule, and all of it stays true. It only needs one more sentence to say that a replacing item brings its own value and flags, and that the protected item keeps its own. The change touches test expectations only, so the store behaves exactly as before.

@@ -227,9 +227,9 @@
 // The count is given apart from the bytes, so a case can claim fewer or more items than it holds.
 struct LoadCase {
   const char* name;
-  Bytes items;                    // raw item bytes
-  std::int32_t count;             // footer item count
-  std::vector<std::string> keys;  // keys loaded, in order
+  Bytes items;                   // raw item bytes
+  std::int32_t count;            // footer item count
+  std::vector<ItemView> loaded;  // items loaded, in order, with their values and flags
 };
 
 class ItemLoading : public ::testing::TestWithParam<LoadCase> {};
@@ -238,9 +238,7 @@
   const LoadCase& c = GetParam();
   CFakeIO io(Concat({Audio(), APETag(c.items, c.count)}));
   CAPETagStore store(&io);
-  std::vector<std::string> keys;
-  for (const ItemView& v : Items(store)) keys.push_back(v.key);
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(Items(store), c.loaded);
 }
 
 Bytes Raw(std::initializer_list<ItemSpec> items) {
@@ -255,22 +253,30 @@
 // Key bytes from 0x20 to 0x7E are accepted; the first one outside ends loading but keeps the items
 // before it. Keys match without regard to case, so "a" takes over slot 0 of "A" and the list is
 // "a", "B". An empty value deletes: A, B, then an empty "a" leaves just B. A duplicate of a
-// read-only item (flag 1) ends loading, so C is not reached.
+// read-only item (flag 1) ends loading, so C is not reached. An item that takes over a slot brings
+// its own value and flags, while the read-only one keeps the value and flags it had.
 INSTANTIATE_TEST_SUITE_P(
     ReadTags, ItemLoading,
-    ::testing::Values(LoadCase{"Plain", Raw({{"A", "1"}, {"B", "2"}, {"C", "3"}}), 3, {"A", "B", "C"}},
-                      LoadCase{"CountLimitsLoading", Raw({{"A", "1"}, {"B", "2"}, {"C", "3"}}), 2, {"A", "B"}},
-                      LoadCase{"CountBeyondTheItems", Raw({{"A", "1"}, {"B", "2"}}), 65536, {"A", "B"}},
-                      LoadCase{"Key7FEndsLoading", Raw({{"A", "1"}, {"B\x7F", "2"}, {"C", "3"}}), 3, {"A"}},
-                      LoadCase{"Key80EndsLoading", Raw({{"A", "1"}, {"\x80", "2"}, {"C", "3"}}), 3, {"A"}},
-                      LoadCase{"Key1FEndsLoading", Raw({{"A", "1"}, {"x\x1F", "2"}, {"C", "3"}}), 3, {"A"}},
-                      LoadCase{"PrintableEdgesAccepted", Raw({{" ~", "1"}}), 1, {" ~"}},
-                      LoadCase{"EmptyKeyAccepted", Raw({{"", "1"}, {"B", "2"}}), 2, {"", "B"}},
-                      LoadCase{
-                          "LaterDuplicateReplacesInPlace", Raw({{"A", "1"}, {"B", "2"}, {"a", "3"}}), 3, {"a", "B"}},
-                      LoadCase{"ZeroSizeRemovesEarlierItem", Raw({{"A", "1"}, {"B", "2"}, {"a", ""}}), 3, {"B"}},
-                      LoadCase{"ZeroSizeNewKeyNotStored", Raw({{"A", ""}, {"B", "2"}}), 2, {"B"}},
-                      LoadCase{"ReadOnlyDuplicateEndsLoading", Raw({{"A", "1", 1}, {"a", "2"}, {"C", "3"}}), 3, {"A"}}),
+    ::testing::Values(
+        LoadCase{"Plain", Raw({{"A", "1"}, {"B", "2"}, {"C", "3"}}), 3, {{"A", "1", 0}, {"B", "2", 0}, {"C", "3", 0}}},
+        LoadCase{"CountLimitsLoading", Raw({{"A", "1"}, {"B", "2"}, {"C", "3"}}), 2, {{"A", "1", 0}, {"B", "2", 0}}},
+        LoadCase{"CountBeyondTheItems", Raw({{"A", "1"}, {"B", "2"}}), 65536, {{"A", "1", 0}, {"B", "2", 0}}},
+        LoadCase{"Key7FEndsLoading", Raw({{"A", "1"}, {"B\x7F", "2"}, {"C", "3"}}), 3, {{"A", "1", 0}}},
+        LoadCase{"Key80EndsLoading", Raw({{"A", "1"}, {"\x80", "2"}, {"C", "3"}}), 3, {{"A", "1", 0}}},
+        LoadCase{"Key1FEndsLoading", Raw({{"A", "1"}, {"x\x1F", "2"}, {"C", "3"}}), 3, {{"A", "1", 0}}},
+        LoadCase{"PrintableEdgesAccepted", Raw({{" ~", "1"}}), 1, {{" ~", "1", 0}}},
+        LoadCase{"EmptyKeyAccepted", Raw({{"", "1"}, {"B", "2"}}), 2, {{"", "1", 0}, {"B", "2", 0}}},
+        LoadCase{"LaterDuplicateReplacesInPlace",
+                 Raw({{"A", "1"}, {"B", "2"}, {"a", "3"}}),
+                 3,
+                 {{"a", "3", 0}, {"B", "2", 0}}},
+        LoadCase{"DuplicateBringsItsOwnFlags",
+                 Raw({{"A", "1"}, {"a", "longer", APE::kTagItemBinary}}),
+                 2,
+                 {{"a", "longer", APE::kTagItemBinary}}},
+        LoadCase{"ZeroSizeRemovesEarlierItem", Raw({{"A", "1"}, {"B", "2"}, {"a", ""}}), 3, {{"B", "2", 0}}},
+        LoadCase{"ZeroSizeNewKeyNotStored", Raw({{"A", ""}, {"B", "2"}}), 2, {{"B", "2", 0}}},
+        LoadCase{"ReadOnlyDuplicateEndsLoading", Raw({{"A", "1", 1}, {"a", "2"}, {"C", "3"}}), 3, {{"A", "1", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadTags, KeyWithoutTerminatorBeforeTheValueEndsLoading) {
@@ -285,8 +291,8 @@
   items.insert(items.end(), broken.begin(), broken.end());
   CFakeIO io(Concat({Audio(), APETag(items, 2)}));
   CAPETagStore store(&io);
-  ASSERT_EQ(store.GetItemCount(), 1);
-  EXPECT_EQ(store.GetItem(0)->GetKey(), u"A");
+  // The item read before the broken one stays whole.
+  EXPECT_EQ(Items(store), (std::vector<ItemView>{{"A", "1", 0}}));
 }
 
 TEST(ReadTags, ItemsKeepTheirFlagsAndTwoZeroBytesAfterTheValue) {
@@ -326,9 +332,11 @@
   CFakeIO io(Concat({Audio(), APETag(kTwoItems)}));
   CAPETagStore store(&io);
   ASSERT_EQ(store.SetItemText(u"Extra", u"x"), 0);
-  // Reading again starts from the file, so the unsaved Extra item is lost.
+  ASSERT_EQ(store.SetItemText(u"Title", u"Changed"), 0);
+  // Reading again starts from the file, so the unsaved Extra item is lost and Title has its stored
+  // value again.
   EXPECT_EQ(store.ReadTags(), 0);
-  EXPECT_EQ(store.GetItemCount(), 2);
+  EXPECT_EQ(Items(store), (std::vector<ItemView>{{"Title", "Song", 0}, {"Artist", "Band", 0}}));
   EXPECT_EQ(store.FindItem(u"Extra"), -1);
 }
 
